When the SQL rewrite rejects a text, its messages give little help in finding the fault. An unreadable #...# date is quoted whole, however long it is, with no hint of where it stands or which forms are accepted. The "nested too deeply" error names neither a place nor the limit. Both messages should give the line and column wherever the text offers a token to point at. The date message should also list the accepted forms and keep its quotation short and on one line. Which texts are accepted, and the error number, must stay as they are.

Two checks in the rewrite throw `DbError` with `err::Command`, and both know more than they say. `level` stops once `depth_` reaches `kMaxLevelDepth` and reports only that the SQL text is nested too deeply. `rewriteDate` inserts the whole token into "Syntax error in date %1 in the SQL text." and stops there. In a long statement with several dates or many nested CASE expressions, the reader has to search for the place by hand.

The information is already at hand. The rewriter holds the whole statement in `text_`, and a token's `src` is a view of the token as written. `src` should therefore point into the same characters, so the distance between the two data pointers is the token's position. Neither `Node` nor the tokenizer has to carry anything new, and the class declaration can stay as it is if the helpers are free functions in the unnamed namespace.

I add `placeIn`, which turns a view into " at line L, column C", with both numbers counted from 1. The line is the number of newline characters before the token, plus one. The column is the offset minus the index of the last newline before it. `lastIndexOf` returns -1 when there is no newline, so the first line needs no special case: offset 0 gives column 1. Columns count UTF-16 units, which is how the text is indexed everywhere else here.

A view that does not lie inside the text must not yield a made-up position. `placeIn` therefore checks the range first and returns an empty string if the check fails. Comparing unrelated pointers with `<` is unspecified, so I use `std::less`, which guarantees a total order over pointers, and include `<functional>` for it. Because the returned text brings its own leading blank, the messages still read correctly when it is empty.

For the date I quote an excerpt instead of the raw token. A date token is whatever stands between two # characters, so two stray ones can enclose a large part of a statement. `excerpt` collapses runs of blanks and line breaks and cuts the result at 60 characters, followed by "...". If the cut would fall between the halves of a surrogate pair, it moves one unit back. A short date without odd spacing is quoted exactly as it is today.

The substitution needs some care. With two markers, chained `arg` calls would search the already substituted token for the next marker, and a token such as #%2# would then swallow the position. Passing both strings to a single `arg` call replaces all markers in one pass, so the token's own characters are left alone. The same form serves the nesting message, with the limit passed as a string.

The nesting error has no single offending token, only the level that is one too many. `firstSource` looks for the first token of that level that came from the text. It skips nodes made by the rewrite, since their text has no place in the statement, and descends into groups and composites when one of them comes first. An empty level, such as a bare pair of parentheses at the limit, has no token at all, so that message gives the limit without a position. That seems better to me than pointing at a neighbour that may be misleading.

As an example, take a statement whose first line is SELECT a and whose second line is FROM t WHERE d = #2/30/2006#. The parser should refuse that day, and today the message is "Syntax error in date #2/30/2006# in the SQL text." With the new lines it begins "Syntax error in date #2/30/2006# in the SQL text at line 2, column 18." and goes on to name the expected forms. The offset is 26 and the newline stands at index 8, hence column 18. For nesting, the new message names the limit of 400 levels and the place where the next level begins.

I considered catching the error in the entry point and adding the position there, but by then the token is gone and only the description is left. I also keep the comparison with `kMaxLevelDepth` and the test of `stored` untouched, so exactly the same texts fail, with the same number. Callers that react to the number see no difference; anything that compares a whole description would, though I know of no such caller and it is worth a quick search.

A test should pin the date message for a bad date on the first line and on a later one, including the column. It should also cover a token that contains %2, and one longer than 60 characters with a line break in it. For nesting, CASE expressions inside one another beyond the limit should still throw `DbError`, now with the limit and a position in the description. Valid dates and statements nested just within the limit should give the output they give today.

@@ -7,6 +7,7 @@
 #include "platform/db/SqlRewriter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace db {
 
@@ -18,12 +19,57 @@
 // scripts.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The most characters of the SQL text that an error message quotes.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// A piece of the SQL text as an error message quotes it: on one line, and cut when it is long.
+QString excerpt(QStringView part)
+{
+    const QString line = part.toString().simplified();
+    if (line.size() <= kMaxExcerpt)
+        return line;
+    // Both halves of a surrogate pair stay or go together.
+    const qsizetype cut = line.at(kMaxExcerpt - 1).isHighSurrogate() ? kMaxExcerpt - 1 : kMaxExcerpt;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Where `part`, a view into `text`, begins: " at line 2, column 18", both counted from 1. Empty
+// when `part` is empty or lies outside `text`, so that a message never gives a wrong place.
+QString placeIn(QStringView text, QStringView part)
+{
+    const std::less<const QChar*> before{};
+    if (part.isEmpty() || before(part.data(), text.data())
+        || !before(part.data(), text.data() + text.size()))
+        return QString();
+    const qsizetype at = part.data() - text.data();
+    const QStringView head = text.left(at);
+    const qsizetype line = head.count(u'\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first column 1 as well.
+    const qsizetype column = at - head.lastIndexOf(u'\n');
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 namespace {
 
 // Parentheses (at most 200 deep) and CASE ... END inside one another.
 constexpr int kMaxLevelDepth = 400;
+
+// The first token of a level that stands in the SQL text, for the place in an error message; empty
+// when the level has none, as in "()".
+QStringView firstSource(const Nodes& seq)
+{
+    for (const Node& n : seq) {
+        if (n.shape == Shape::Token) {
+            if (!n.generated && !n.src.isEmpty())
+                return n.src;
+        } else if (const QStringView inner = firstSource(n.kids); !inner.isEmpty()) {
+            return inner;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +78,9 @@
     // Levels recurse through levelAt, so this limit turns extreme nesting into an error before it
     // can exhaust the stack.
     if (depth_ >= kMaxLevelDepth)
-        throw DbError(err::Command, QStringLiteral("Syntax error: the SQL text is nested too deeply."));
+        throw DbError(err::Command,
+                      QStringLiteral("Syntax error: the SQL text is nested too deeply%1 (the limit is %2 levels).")
+                          .arg(placeIn(text_, firstSource(seq)), QString::number(kMaxLevelDepth)));
     ++depth_;
     const LevelInfo info = levelAt(seq, composite);
     --depth_;
@@ -278,8 +326,12 @@
     // The first and last characters are the delimiters. Unlike a quoted string, this token can
     // only be a date, so a text that doesn't parse is an error. #14:05# gives 1899-12-30 14:05:00.
     const auto stored = parseDateLiteral(n.src.mid(1, n.src.size() - 2));
+    // A single arg() call fills in both texts, so a "%2" inside the token is not taken for a marker.
     if (!stored)
-        throw DbError(err::Command, QStringLiteral("Syntax error in date %1 in the SQL text.").arg(n.src));
+        throw DbError(err::Command,
+                      QStringLiteral("Syntax error in date %1 in the SQL text%2. Expected month/day/year or "
+                                     "year-month-day, with or without a time, or a time alone.")
+                          .arg(excerpt(n.src), placeIn(text_, n.src)));
     n.out = engine_ == Engine::Postgres ? QLatin1String("TIMESTAMP ") + quoteLiteral(*stored)
                                         : quoteLiteral(*stored);
     n.replaced = true;
